The tests that compile the generated C source table leave real gaps. Both address settings run with a preview, list the pictures in one order and share a folder, so an Image.h left from an earlier run could satisfy a later one. The path test tries a single trigraph and a handful of control characters. A failed gcc build reports no diagnostics in the assertion, and the compiled program's exit status is ignored. Please cover a run without preview, another picture order, all nine trigraphs and every ASCII byte except NUL, and make failures explain themselves.

The first test runs the job for two settings, address 12340 without NAND and address 1000 with it, compiles the resulting table with gcc and compares what the program prints with the package. That idea is sound, and I want to keep every comparison it makes. What is thin is the range of inputs around it and what a failure tells the reader.

The most important missing input is a panel without a preview. RecordingPanel has a preview member that is true by default, and neither setting changes it. The job does not read the records back when showsPreview() is false, yet the step that reads them is also the one described as producing each picture's line of the C source table. The command line works without a preview, so a mistake that skipped those lines together with the reading would hit the command line, and the present settings would not notice.

The second missing input is the list order. The pictures are always logo.bmp, icon.bmp, bar.bmp, and the expected constants are always 0 1 2. That order happens to be descending by name, so a table that sorted its constants that way would print the same line. If the list is bar.bmp, logo.bmp, icon.bmp instead, BAR must be 0, LOGO 1 and ICON 2. The program prints LOGO, ICON and BAR in that sequence, so the expected line becomes 1 2 0. The present lines cannot express this case, because the expectation is a fixed text.

Adding cases makes an existing weakness matter more. There is one TempDir for all settings, and each run writes Image.hdr into it, with Image.h beside main.c. Today the two addresses differ, which probably makes a stale position table visible. A run without preview at address 12340, however, would expect exactly what the first run produced, so an Image.h left behind by an earlier run could pass for a new one. I therefore create the folder inside the loop. The picture folder with the quote, backslash and tab in its name moves with it, so the paths still need the same escapes.

I considered removing Image.h between runs instead. That would tie the test to one more output name and would still leave other files behind. A fresh TempDir per case is simpler, and its cleanup already exists. The cost is three small BMP files written again for each of four cases, which is negligible beside the gcc runs.

The settings table gets a name for each case, because the address alone no longer identifies one: 12340 and 1000 each occur twice. SCOPED_TRACE then prints "no preview" or "other order", which says at once which case is wrong. The picture sizes keep depending on the index in the list, so every case still has pictures of 20x3, 110x43 and 200x83 in list order. I keep three pictures everywhere, because the comparison of nine table bytes rests on that count.

The path test has a similar gap. Its list contains one trigraph, the two question marks followed by an equals sign, and only five distinct control bytes: tab, newline, DEL, 0x01 and 0x1f. An escape rule that happened to treat only that trigraph correctly would pass. With the slash as the third character, an unescaped trigraph stands for a backslash and would swallow the start of whatever follows it. EscapeCString promises to break up any such pair, so for what??/.bmp the literal holds a question mark, then an escaped question mark, then the slash, and it compiles back to the path. I generate all nine third characters, plus a run of three question marks, where the second and the third both need the escape.

For single bytes I generate one path for each value from 1 to 127, each followed by the digit 7. The digit matters because an octal escape takes up to three digits. Byte 0x01 must become \001, so that the literal \0017 gives 0x01 and then 7; written without padding, \17 would be the single byte 0x0f. In the present list 0x01 is followed by 0x1f, whose escape starts with a backslash, so that particular value is not checked in front of a digit. Only 0x1f and DEL are.

I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and a compiler installed under the name gcc may warn about it in a literal, which -Werror turns into a failed build. That would test the compiler rather than EscapeCString. The existing path with the accented letter stays and still covers valid UTF-8 bytes. The comment above the test should therefore say ASCII byte rather than every byte.

Once every ASCII byte appears, the "|" that separates the printed paths is itself part of one path. The comparison of the whole output would still be exact, but a mismatch among more than a hundred joined paths would be hard to read. NUL is the one byte that no path holds, so the compiled program ends each path with it, and the test reads the paths back with std::getline and compares each one separately. The failure message then shows the literal of the path concerned. I also check that nothing follows the last path, because the present whole-string comparison rejects surplus output and that must not be lost.

The two compile steps are nearly the same: write a source, run gcc with -std=c99 -Wall -Werror, require status 0. At present gcc's complaints go to the test's stderr, separate from the assertion, and the first test does not show its source either. A small shared helper that returns an AssertionResult can redirect stderr into the captured text and put both the diagnostics and the source into the failure. The path test keeps -Wtrigraphs -trigraphs as extra flags, so it stays as strict as it is.

The capture function also discards the result of pclose, so a compiled program that prints the right text and then fails counts as good. I let capture hand that status back, with -1 when popen fails, and both tests require 0 before they look at the output. The gcc helper needs the same status, so one function serves both. std::system remains for the check that gcc is installed, where only the status is of interest.

All of this stays within what the job and EscapeCString already promise, so no production code has to change. What the tests should pin down is that the constants follow the list, that the FileInfo names and FilePos bytes survive a run without preview, and that the escaped paths compile to themselves. The gcc flags and the skip when gcc is missing remain as they are. One point to check when this first runs is the other order with NAND, although the job takes the pictures in list order and I expect no difference there.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "common/c_text.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
-// Runs the command through the shell and returns everything it prints. If popen fails, the result
-// is empty.
-std::string capture(const std::string& command) {
+// Runs the command through the shell and returns everything it prints. `status` becomes 0 when the
+// command succeeded. If popen fails, the result is empty and the status -1.
+std::string capture(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
   return out;
+}
+
+// Writes the source into the folder as <name>.c and builds the program <name> from it. -Wall
+// -Werror turns any warning into a failed build; the failure holds gcc's messages and the source.
+::testing::AssertionResult compiles(const TempDir& dir, const std::string& name, const std::string& source,
+                                    const std::string& flags = "") {
+  const std::string file = dir.file(name + ".c");
+  writeBytes(file, std::vector<std::uint8_t>(source.begin(), source.end()));
+  int status = -1;
+  const std::string messages = capture(
+      "gcc -std=c99 -Wall -Werror " + flags + " -o '" + dir.file(name) + "' '" + file + "' 2>&1", status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gcc failed:\n" << messages << "\nsource:\n" << source;
 }
 
 // The generated Image.h sits in the same folder as main.c. The program prints every FilePos byte
@@ -49,23 +65,31 @@
 
 TEST(ImageCSourceTable, CompilesToThePackagesPositionsAndPaths) {
   if (std::system("command -v gcc >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc is not installed";
-  TempDir dir;
-  // A folder whose name needs escapes in a C string: a double quote, a backslash, a tab.
-  const fs::path pictures = dir.path() / "we\"ird\\dir\tx";
-  fs::create_directory(pictures);
   const struct {
+    const char* name;
     const char* address;
     bool nand;
-  } settings[] = {{"12340", false}, {"1000", true}};
+    bool preview;
+    std::vector<const char*> pictures;  // in list order
+    const char* constants;              // the values of LOGO, ICON and BAR
+  } settings[] = {{"serial", "12340", false, true, {"logo.bmp", "icon.bmp", "bar.bmp"}, "0 1 2"},
+                  {"nand", "1000", true, true, {"logo.bmp", "icon.bmp", "bar.bmp"}, "0 1 2"},
+                  {"no preview", "12340", false, false, {"logo.bmp", "icon.bmp", "bar.bmp"}, "0 1 2"},
+                  {"other order", "1000", true, true, {"bar.bmp", "logo.bmp", "icon.bmp"}, "1 2 0"}};
   for (const auto& s : settings) {
-    SCOPED_TRACE(s.address);
+    SCOPED_TRACE(s.name);
+    // A fresh folder for each case, so none compiles the Image.h of the case before it.
+    TempDir dir;
+    // A folder whose name needs escapes in a C string: a double quote, a backslash, a tab.
+    const fs::path pictures = dir.path() / "we\"ird\\dir\tx";
+    fs::create_directory(pictures);
     RecordingPanel panel;
+    panel.preview = s.preview;
     panel.in.outputFile = dir.file("Image.hdr");
     panel.in.address = s.address;
     panel.in.nand = s.nand;
-    const char* names[] = {"logo.bmp", "icon.bmp", "bar.bmp"};
     for (int i = 0; i < 3; ++i) {
-      const std::string path = (pictures / names[i]).string();
+      const std::string path = (pictures / s.pictures[i]).string();
       // The three pictures are 20x3, 110x43 and 200x83, each of a different size.
       writeBmp24(path, 20 + 90 * i, 3 + 40 * i, [i](int x, int y) { return exact565(x * (i + 1) + y); });
       panel.in.pictures.push_back(path);
@@ -73,11 +97,10 @@
     // The job is expected to return 1 here.
     ASSERT_EQ(ig::ConvertImagesThread(panel), 1);
 
-    writeBytes(dir.file("main.c"), std::vector<std::uint8_t>(kProgram, kProgram + std::strlen(kProgram)));
-    const std::string exe = dir.file("table");
-    // -Wall -Werror turns any warning in the generated header into a failed build.
-    ASSERT_EQ(std::system(("gcc -std=c99 -Wall -Werror -o '" + exe + "' '" + dir.file("main.c") + "'").c_str()), 0);
-    const std::string out = capture("'" + exe + "'");
+    ASSERT_TRUE(compiles(dir, "main", kProgram));
+    int status = -1;
+    const std::string out = capture("'" + dir.file("main") + "'", status);
+    ASSERT_EQ(status, 0) << out;
 
     const auto package = readBytes(panel.in.outputFile);
     std::string table;
@@ -91,33 +114,41 @@
     std::string expected = table + "\n";
     for (const auto& p : panel.in.pictures) expected += p + "\n";
     // The constants count the pictures in the order they were added.
-    expected += "0 1 2\n";
+    expected += std::string(s.constants) + "\n";
     EXPECT_EQ(out, expected);
   }
 }
 
-// Every byte a path may hold, written as a C string literal, compiles back to that path: quotes,
-// backslashes, control characters, DEL, trigraph-looking text and UTF-8.
+// Every ASCII byte a path may hold, written in a C string literal, compiles back to that path:
+// quotes, backslashes, control characters and DEL. So do all nine trigraphs and UTF-8.
 TEST(ImageCSourceTable, PathsBecomeStringLiteralsThatCompileToThemselves) {
   if (std::system("command -v gcc >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc is not installed";
-  const std::vector<std::string> paths = {
+  std::vector<std::string> paths = {
       "/home/ann/pics/logo.bmp", "/p/it's (1) 50%.bmp", "/p/\"q\".bmp", "C:\\img\\a.bmp",
       "/p/tab\there\n.bmp",     "/p/\x7f" "1.bmp",      "/p/what?" "?=.bmp", "/p/caf\xc3\xa9.bmp",
-      "/p/\x01\x1f" "7.bmp"};
+      "/p/\x01\x1f" "7.bmp",    "/p/what?" "?" "?/.bmp"};
+  // The third character of each trigraph, after two question marks.
+  for (const char last : std::string("=/'()!<>-")) paths.push_back(std::string("/p/what?") + "?" + last + ".bmp");
+  // The digit after the byte must not become part of an octal escape.
+  for (int byte = 1; byte < 128; ++byte) {
+    paths.push_back("/p/" + std::string(1, static_cast<char>(byte)) + "7.bmp");
+  }
   std::string program = "#include <stdio.h>\nstatic const char* const kPaths[] = {\n";
   for (const std::string& p : paths) program += "  \"" + vantor::common::EscapeCString(p) + "\",\n";
   program += "};\nint main(void) {\n  unsigned i;\n"
-             "  for (i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) printf(\"%s|\", kPaths[i]);\n"
+             "  for (i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) printf(\"%s%c\", kPaths[i], 0);\n"
              "  return 0;\n}\n";
   TempDir dir;
-  writeBytes(dir.file("paths.c"), std::vector<std::uint8_t>(program.begin(), program.end()));
-  const std::string exe = dir.file("paths");
-  ASSERT_EQ(std::system(("gcc -std=c99 -Wall -Werror -Wtrigraphs -trigraphs -o '" + exe + "' '" + dir.file("paths.c") +
-                         "'").c_str()),
-            0)
-      << program;
-  std::string expected;
-  // The "|" after each path keeps embedded newlines and tabs visible in the comparison.
-  for (const std::string& p : paths) expected += p + "|";
-  EXPECT_EQ(capture("'" + exe + "'"), expected) << program;
+  ASSERT_TRUE(compiles(dir, "paths", program, "-Wtrigraphs -trigraphs"));
+  int status = -1;
+  std::istringstream printed(capture("'" + dir.file("paths") + "'", status));
+  ASSERT_EQ(status, 0);
+  // A NUL, the one byte no path holds, ends each printed path, so each is compared on its own.
+  for (const std::string& p : paths) {
+    SCOPED_TRACE("literal: " + vantor::common::EscapeCString(p));
+    std::string compiled;
+    ASSERT_TRUE(static_cast<bool>(std::getline(printed, compiled, '\0')));
+    EXPECT_EQ(compiled, p);
+  }
+  EXPECT_EQ(printed.peek(), std::istringstream::traits_type::eof()) << "output after the last path";
 }
